The local playback tree tests cover the usual fills and checks but leave the odd inputs open. A repeated fill is compared only by row count. Nothing covers a tree whose first fill finds no planned channel, rows that do not exist, or check values other than the two plain ones, under the check state role or the edit role and with all windows taken. A refused check on an invalid index is judged by its return value alone. Please pin these cases down, so that a regression there fails a test. The model itself stays as it is.

The model keeps a list of checked items and announces every check to whoever searches recordings for it. Mistakes on unusual input therefore do more than show a wrong tick: they can leave a stale entry in the list or start a search that nobody asked for. The present tests pin the regular path well. My aim is to extend them to the inputs at the edges without touching the model.

The first weak spot is the repeated fill. After the second setupModelData() the test asks only whether rowCount() is still 3. If a second fill appended the channels again below the existing groups, the top level would still have three rows and the test would pass. With such a fault the first row would read "Hall: Cam_1, Cam_2, Cam_3, Cam_1, Cam_2, Cam_3". The present check accepts that, while comparing rows() with the full expected list rejects it.

I keep the row count check and put the expected rows into one constant that serves both comparisons. That avoids writing the three strings twice, and a later change to the groups in the test then has one place to update. Replacing the count by the list would also work, because the list implies the count. Still, I prefer not to take a check out of a test that I am tightening.

The second spot is the opposite case, a fill that finds nothing. The model's header says that a second setupModelData() does nothing while the model has rows. It follows that a tree left empty must accept a later fill. That distinction is easy to lose, for example if someone replaces the row test by a flag saying that the fill has run. A user whose first record plan came late would then face an empty tree for good.

I give that case a test of its own. Yard gets two channels without a plan, so the first fill gives no row and index(0, 0) is invalid. Then Hall arrives with one planned channel. The channel numbers run on, so the second fill has to give exactly "Hall: Cam_3". Finally Gate arrives with a plan, and a third fill must leave the rows as they are, because now there is a row. The one test thus covers both sides of the condition.

The third spot is rows that do not exist. The present test asks for rowCount(channel) and finds 0, but it never asks index() for a row outside the range. I check row -1 and the row equal to the count, both at the top level and below the group, and also row 0 below a channel. With one group of one channel the counts are both 1, so the rows tried are -1 and 1. I leave out columns beyond the first, since the subject here is rows and the model tester already exercises bad columns.

The fourth spot is the value given to setData(). The header states that the value 2 checks and any other value unchecks, whatever the role. A test with Qt::Checked and Qt::Unchecked alone cannot tell this rule from the different rule that any non-zero value checks. The difference matters, because Qt::PartiallyChecked is 1 and a plain true also converts to 1. Both look like some kind of check to a reader, yet the model has to treat them as unchecks.

So I use a small table of values: 0, 1, true, 3 and an invalid QVariant. Each of them is applied to a channel that has just been checked, once under Qt::CheckStateRole and once under Qt::EditRole. Starting from a checked channel is essential, since an unchecked one would have an empty list even if the model ignored the value. For the value 1, the list must go from one item to none, and the spy must hold two requests, the first with true and the second with false.

For the state after such an uncheck I only require that the channel no longer answers Qt::Checked. The header promises that the item is unchecked, but it does not say which number is kept after a value such as 3. The list and the signal are what other code probably acts on, so I check those exactly. Demanding a particular stored number would pin a detail that I cannot derive from the contract.

The limit deserves the same question. When sixteen channels are checked, the seventeenth is refused with a pop-up, and the present test confirms afterwards that a repeated check leaves the pop-up count at 1. An uncheck of the refused channel must not run into the limit either. I pass Qt::PartiallyChecked for it while the list is full, and expect true, the unchanged list and still one pop-up. A limit test placed before the value is examined would fail here. The channel is not in the list, so the later part, which unchecks row 3 and then checks the last channel, is not disturbed.

The last spot is the invalid index. Today the test confirms that checking QModelIndex() returns false, but a model could return false and still emit the request or alter its list. Just before this, the test checks a group, and I do not want to fix what that does to the list or to the spy. I therefore note the request count and the list after the group check, try both a check and an uncheck on the invalid index, and compare with what I noted.

I considered lowering the window count in a test to reach the limit with fewer channels. That value belongs to the whole process, and I would have to check whether some setting keeps a copy of it, so I stay with the sixteen in use. Nothing here needs a new include or a new fixture member: givenGroup(), built(), rows() and channelRow() already provide what the cases need. The new table follows the Case structure with SCOPED_TRACE, so a failure names the value at fault.

@@ -125,11 +125,13 @@
     ASSERT_TRUE(givenGroup(QStringLiteral("Gate inner"), {kNoPlan, 2}, gate->getID()));
 
     kxLocalTreeModel *model = built();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Hall: Cam_1, Cam_2, Cam_3"), QStringLiteral("Gate: Cam_6"),
-                                   QStringLiteral("Gate inner: Cam_7, Cam_8")}));
+    const QStringList filled{QStringLiteral("Hall: Cam_1, Cam_2, Cam_3"), QStringLiteral("Gate: Cam_6"),
+                             QStringLiteral("Gate inner: Cam_7, Cam_8")};
+    EXPECT_EQ(rows(), filled);
 
     model->setupModelData();
     EXPECT_EQ(model->rowCount(), 3) << "a second fill changes nothing";
+    EXPECT_EQ(rows(), filled) << "nor does it add channels to the groups";
 
     // The copies stand apart from the group tree: a check here leaves the tree's channel alone.
     ASSERT_TRUE(model->setData(channelRow(0, 1), Qt::Checked, Qt::CheckStateRole));
@@ -137,6 +139,26 @@
     // channel than Cam_2 would be found too.
     for (kxChannelData *original : m_models->model()->getmChannel())
         EXPECT_EQ(original->getLocalPbCheck(), 0) << original->itemName().toStdString();
+}
+
+// Only a tree with rows refuses a further fill; one that found nothing to copy takes the next.
+TEST_F(LocalTreeModel, AFillThatFoundNoPlannedChannelCanBeRepeated)
+{
+    ASSERT_TRUE(givenGroup(QStringLiteral("Yard"), {kNoPlan, kNoPlan}));
+    kxLocalTreeModel *model = built();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->index(0, 0).isValid());
+    EXPECT_TRUE(model->checkedItems().isEmpty());
+
+    const QStringList filled{QStringLiteral("Hall: Cam_3")};
+    ASSERT_TRUE(givenGroup(QStringLiteral("Hall"), {3}));
+    model->setupModelData();
+    EXPECT_EQ(rows(), filled);
+
+    // Now there is a row, so a group planned later stays out.
+    ASSERT_TRUE(givenGroup(QStringLiteral("Gate"), {7}));
+    model->setupModelData();
+    EXPECT_EQ(rows(), filled);
 }
 
 TEST_F(LocalTreeModel, RowsAnswerNamesChannelChecksAndNoGroupCheck)
@@ -176,6 +198,12 @@
     EXPECT_EQ(model->parent(channel), group);
     EXPECT_FALSE(model->parent(group).isValid());
     EXPECT_EQ(model->rowCount(channel), 0);
+    // A row before the first or behind the last has no index, and neither has any row below a channel.
+    for (int row : {-1, model->rowCount()})
+        EXPECT_FALSE(model->index(row, 0).isValid()) << row;
+    for (int row : {-1, model->rowCount(group)})
+        EXPECT_FALSE(model->index(row, 0, group).isValid()) << row;
+    EXPECT_FALSE(model->index(0, 0, channel).isValid());
     EXPECT_FALSE(model->headerData(0, Qt::Horizontal).isValid());
 }
 
@@ -222,6 +250,11 @@
     EXPECT_EQ(model->checkedItems(), expected);
     EXPECT_EQ(kxtest::popupWatch().texts().size(), 1);
 
+    // A partial check counts as an uncheck, so the full list does not refuse it.
+    EXPECT_TRUE(model->setData(last, Qt::PartiallyChecked, Qt::CheckStateRole));
+    EXPECT_EQ(model->checkedItems(), expected);
+    EXPECT_EQ(kxtest::popupWatch().texts().size(), 1) << "no second refusal";
+
     // An uncheck frees a place for the one refused.
     ASSERT_TRUE(model->setData(channelRow(0, 3), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(requests.last().at(1).toBool(), false);
@@ -232,6 +265,44 @@
     EXPECT_EQ(model->checkedItems().last(), static_cast<kxItemData *>(last.internalPointer()));
 }
 
+TEST_F(LocalTreeModel, EveryValueButCheckedUnchecksWhateverTheRole)
+{
+    ASSERT_TRUE(givenGroup(QStringLiteral("Hall"), {1}));
+    kxLocalTreeModel *model = built();
+    QSignalSpy requests(model, &kxLocalTreeModel::localPbMonthSearchReq);
+    const QModelIndex channel = channelRow(0, 0);
+    kxItemData *item = static_cast<kxItemData *>(channel.internalPointer());
+
+    struct Case
+    {
+        const char *why;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"unchecked", int(Qt::Unchecked)},
+        {"partially checked", int(Qt::PartiallyChecked)},
+        {"true is 1 and not 2", true},
+        {"above the check states", 3},
+        {"no value", QVariant()},
+    };
+    for (int role : {Qt::CheckStateRole, Qt::EditRole}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            requests.clear();
+            // Each value meets a checked channel, so that there is something to uncheck.
+            ASSERT_TRUE(model->setData(channel, Qt::Checked, role)) << role;
+            EXPECT_EQ(model->checkedItems(), QList<kxItemData *>{item}) << role;
+
+            EXPECT_TRUE(model->setData(channel, c.value, role)) << role;
+            EXPECT_TRUE(model->checkedItems().isEmpty()) << role;
+            EXPECT_NE(channel.data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << role;
+            ASSERT_EQ(requests.size(), 2) << role;
+            EXPECT_TRUE(requests.at(0).at(1).toBool()) << role;
+            EXPECT_FALSE(requests.at(1).at(1).toBool()) << role;
+        }
+    }
+}
+
 TEST_F(LocalTreeModel, AnUncheckIsToldAlsoForAChannelNeverChecked)
 {
     ASSERT_TRUE(givenGroup(QStringLiteral("Hall"), {1, kNoPlan}));
@@ -255,7 +326,14 @@
     EXPECT_TRUE(model->setData(group, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(channelRow(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_FALSE(group.data(Qt::CheckStateRole).isValid());
+
+    // Without an item there is nothing to check, to list or to tell.
+    const auto told = requests.size();
+    const QList<kxItemData *> listed = model->checkedItems();
     EXPECT_FALSE(model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model->setData(QModelIndex(), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(requests.size(), told);
+    EXPECT_EQ(model->checkedItems(), listed);
 }
 
 } // namespace
